When a screenshot has the same size as its golden image but different pixels, the failure text names one pixel. It should also say how many pixels differ, out of how many, and the largest channel difference, so that a rounding change is distinguishable from a broken picture.

The comparison loop in `compareWithGolden` builds its text from the first pixel that differs: its coordinates, the actual colour and the expected colour. It then writes the diff image and breaks. The text therefore cannot tell a single off-by-one sample from a picture that is wrong from that pixel onwards, and whoever reads a test log has to open the images to find out. `GoldenSceneTest.cpp` keeps the returned string as its `problem`, so that string is the natural place for the extra facts.

I could keep the loop running and collect totals in it, but then the first-difference text would need a flag and the `break` would go. A separate helper next to `rgbText` leaves the loop alone and runs only once a mismatch is known, so a matching picture costs nothing more. The helper makes its own pass over both buffers, counts the pixels whose three bytes are not equal, and tracks the largest absolute difference of one sample. The samples are converted to `int` before the subtraction, which keeps the sign handling explicit.

Take a 160 by 120 picture where only pixel (2, 2) differs, with (201, 200, 200) instead of (200, 200, 200). Today the text is "first difference at pixel (2, 2): (201, 200, 200), expected (200, 200, 200)". With the change, "; 1 of 19200 pixels differ, by at most 1 in a channel" follows it. If the whole picture is white where black is expected, the addition reads "19200 of 19200 pixels differ, by at most 255 in a channel".

The helper uses one offset for both buffers, so it is only valid for pictures of equal size; its call sits in the pixel loop, which already indexes both pictures with the same `i`. The wording about the first pixel stays in front, so a reader who looks for it still finds it. The comment that describes the comparison has to mention the totals as well, because they also cover the whole picture. A test should pin down the count and the maximum with two differing pixels of unequal strength, where the stronger one comes second.

@@ -11,7 +11,7 @@
 // Decodes PNG files to packed 8-bit RGB, compares two of them and reports the outcome as text,
 // where an empty string means success. The actual picture is read first, then either copied over
 // the golden file on request or compared with it, size before pixels. The comparison stops at the
-// first differing pixel, but the diff image drawn then covers the whole picture. Reading and
+// first differing pixel, but the totals and diff image then cover the whole picture. Reading and
 // writing share one layout, three bytes a pixel with no row padding, which the offset arithmetic
 // relies on.
 std::optional<RgbImage> readPng(const std::string& path) {
@@ -71,6 +71,25 @@
          << int(image.rgb[offset + 2]) << ")";
     return text.str();
 }
+
+// How many pixels differ in the whole picture, and the largest difference of a single sample.
+std::string differenceText(const RgbImage& expected, const RgbImage& actual) {
+    // Both pictures must have the same size, because one offset indexes both.
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+        if (std::memcmp(&expected.rgb[i], &actual.rgb[i], 3) == 0) continue;
+        ++differing;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = std::abs(int(expected.rgb[i + c]) - int(actual.rgb[i + c]));
+            if (step > largest) largest = step;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.rgb.size() / 3 << " pixels differ, by at most "
+         << largest << " in a channel";
+    return text.str();
+}
 }  // namespace
 
 std::string compareWithGolden(const std::string& actualPath, const std::string& goldenPath,
@@ -101,7 +120,8 @@
             const size_t pixel = i / 3;
             problem << "first difference at pixel (" << pixel % static_cast<size_t>(actual->width)
                     << ", " << pixel / static_cast<size_t>(actual->width)
-                    << "): " << rgbText(*actual, i) << ", expected " << rgbText(*expected, i);
+                    << "): " << rgbText(*actual, i) << ", expected " << rgbText(*expected, i)
+                    << "; " << differenceText(*expected, *actual);
             writeRgbPng(outputPrefix + ".diff.png", diffImage(*expected, *actual));
             break;
         }
